One Windows platform test covers the local application-data folder, the interface language, the resource folder and the environment together, so a missing folder ends it before the later checks run. It also never reads a variable through the platform, leaves its variable set in the process, and compares the resource folder in a way that only works for short, plain ASCII paths. Give each subject its own test. Cover reading variables: a value just written, non-ASCII text, a long value and a variable that isn't set. Also cover overwriting one. Existing checks must stay as strict.

The test called FoldersLanguageAndEnvironment checks four unrelated answers of the platform in sequence. It starts with ASSERT_TRUE(appData.has_value()), and a failing ASSERT leaves the test body immediately. If LocalAppDataFolder() returns none, the run therefore says nothing about the language, the resource folder or the environment. ASSERT_TRUE(resources.has_value()) does the same to the environment checks after it.

The environment part also covers only one direction. It writes `C:\x y` through SetEnvironmentVariable and asks Win32 for the result, but EnvironmentVariable is not called there. The Platform interface makes two promises about that member: the value comes back as UTF-8, and the answer is none when the variable isn't set. Both can be tested without guessing at the implementation.

The resource folder comparison has a quieter weakness. It builds a std::wstring from the iterators of a std::string, which converts each byte to one wchar_t. That is correct for ASCII only. For a folder containing é, UTF-8 holds the bytes C3 A9. With a signed char these become 0xFFC3 and 0xFFA9, while the module path from Win32 holds the single unit 0x00E9. A correct platform would fail this check just because of where the build tree lives.

The expected side has a limit too. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260. When the path doesn't fit, the function cuts it and returns the buffer size. The present lines take that length as it is, so the expected folder would come from a truncated path.

I split the test by subject and keep the suite name Win32PlatformTest, so a filter on the suite still selects everything. A filter on the old full test name would stop matching, which I accept because that name describes the mixture I want to get rid of. The regular expressions for the local application-data folder and for the language move over unchanged, so those checks are exactly as strict as before.

For the text conversion I add a small helper, Widen, which calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. The flag matters: malformed UTF-8 gives length 0 and so an empty string, and the comparison then fails instead of passing on replacement characters. Converting the expected path to UTF-8 would work as well, but the same helper also turns the variable's name into what the W functions need, so the name is spelled in one place.

A second helper, ModuleFolder, returns the executable's folder. It doubles its buffer for as long as the returned length equals the buffer size, because that is how truncation shows. It then cuts before the last backslash, as the present lines do. If the call fails, the length is 0, find_last_of gives npos, and substr returns an empty string. The test then reports an ordinary mismatch rather than an exception from resize(npos).

The variable belongs to the process, not to the platform object that the fixture recreates for each test. With several tests using it, a value left behind by one could make another pass by accident. The fixture therefore removes it in TearDown. I ignore the result there, since most tests never set the variable and whether removing an absent one counts as success is of no interest. A separate fixture for the environment would also do, but it would mean a second suite name for little gain.

The write test keeps its present checks: Win32 reports 6 characters and the value `C:\x y`. I extend it with a second write of `D:\`, for which Win32 must report 3 characters. The shorter value is deliberate, because leftovers of the longer one would show up in both the count and the text.

Reading back is the simplest new case: the platform writes `C:\x y` and must return the same string. On its own, that would also pass if both directions shared the same conversion mistake, so the UTF-8 case sets the value through SetEnvironmentVariableW and only the read goes through the platform.

That value is `C:\café 漢 😀`, written with escapes so that the source encoding plays no part. It covers the two-byte, three-byte and four-byte forms of UTF-8, and the last character is a surrogate pair in UTF-16. The expected bytes are C3 A9, E6 BC A2 and F0 9F 98 80, each group separated by a space. A read through the ANSI code page would normally not produce these bytes. I expect non-ASCII text only on the read side, because the interface states UTF-8 for the value that is returned and says nothing about encoding for the write.

The long value has 5000 characters. Win32 itself allows far more, but 5000 is well beyond any MAX_PATH-sized buffer, so an implementation that reads into a fixed buffer of that size without asking again would return a wrong answer or none. The check compares the whole string, not only its length.

For the unset case I first set the variable and then remove it through Win32, and only then read. Starting with a plain read would depend on the parent process not having the variable. This order also shows that the platform asks the live environment block instead of remembering its own last write. I leave out a variable that is set but empty, since Win32 reports it with a length of 0, much like a missing one, and I would first have to check how the platform treats it.

The new code uses std::optional, std::string_view and std::size_t directly, so I include their headers here, and <memory> for the std::unique_ptr the fixture already holds. The comments at the top need to follow as well: the list of subjects now mentions the language and reading back, and the overview says why Widen and the clean-up exist. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The Windows start-up platform against real Win32 (run under Wine): the large-stack
-// thread, thread names, folders, the environment, the stack-overflow report and the
-// fail-fast end.
+// thread, thread names, folders, the user's language, the environment (written and read),
+// the stack-overflow report and the fail-fast end.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "app/platform.h"
 
@@ -14,7 +18,9 @@
 namespace {
 
 // Each test gets a fresh platform from the fixture and checks its effect through Win32 itself:
-// stack limits, the thread's description, the module path, the environment block. Cases that must
+// stack limits, the thread's description, the module path, the environment block. The platform's
+// text is UTF-8 and Win32's is UTF-16, so Widen converts between them. The environment outlives the
+// platform object, so the fixture removes kTestVariable after each test. Cases that must
 // end the process run inside EXPECT_EXIT, where a child process dies and the parent compares its
 // exit code and error output. UseStack spends a bounded amount of stack and Overflow spends it
 // without end. The status codes are cast to int because gtest compares exit codes as int, so
@@ -22,6 +28,7 @@
 constexpr int kStackOverflowStatus = static_cast<int>(0xC00000FD);  // STATUS_STACK_OVERFLOW
 constexpr int kFailFastStatus = static_cast<int>(0xC0000409);       // what __fastfail ends with
 constexpr char kContextThreadName[] = "generated truss context creation";
+constexpr char kTestVariable[] = "VALDENNE_TEST_VARIABLE";
 
 // Looks the function up at run time, as older systems lack it. The "<unsupported>" marker lets
 // callers skip their name check instead of failing.
@@ -41,6 +48,30 @@
   return text;
 }
 
+// UTF-8 to UTF-16. Malformed input gives an empty string, so a comparison with it fails instead of
+// passing on replacement characters.
+std::wstring Widen(std::string_view utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The folder of the running executable, without a trailing separator.
+std::wstring ModuleFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means that the path was cut.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path.substr(0, path.find_last_of(L'\\'));
+}
+
 // Uses about `bytes` of stack, in frames the optimiser can't fold away.
 __attribute__((noinline)) int UseStack(std::size_t bytes) {
   // Volatile forces the writes and reads to happen. For 6 MiB the recursion is 384 calls deep,
@@ -62,6 +93,14 @@
 
 class Win32PlatformTest : public ::testing::Test {
  protected:
+  // Most tests never set the variable, so a failure to remove it means nothing here.
+  void TearDown() override { (void)SetTestVariableDirectly(nullptr); }
+
+  // Sets kTestVariable through Win32, without the platform; null removes it.
+  static bool SetTestVariableDirectly(const wchar_t* value) {
+    return SetEnvironmentVariableW(Widen(kTestVariable).c_str(), value) != 0;
+  }
+
   std::unique_ptr<Platform> platform_ = CreatePlatform();
 };
 
@@ -103,30 +142,67 @@
   }
 }
 
-TEST_F(Win32PlatformTest, FoldersLanguageAndEnvironment) {
+TEST_F(Win32PlatformTest, LocalAppDataFolderIsAnAppDataLocalPath) {
   const std::optional<std::string> appData = platform_->LocalAppDataFolder();
   ASSERT_TRUE(appData.has_value());
   EXPECT_TRUE(std::regex_match(*appData, std::regex(R"([A-Za-z]:\\.*\\AppData\\Local)")))
       << *appData;
-
+}
+
+TEST_F(Win32PlatformTest, UserLanguageIsALocaleName) {
   EXPECT_TRUE(std::regex_match(platform_->UserLanguage(), std::regex("[a-z]{2,3}(-[A-Za-z0-9]+)*")))
       << platform_->UserLanguage();
-
-  wchar_t module[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  std::wstring folder(module, length);
-  // Cuts before the last backslash, so the resource folder is expected without a trailing
-  // separator.
-  folder.resize(folder.find_last_of(L'\\'));
+}
+
+TEST_F(Win32PlatformTest, ResourceFolderIsTheExecutablesFolder) {
   const std::optional<std::string> resources = platform_->ResourceFolder();
   ASSERT_TRUE(resources.has_value());
-  EXPECT_EQ(std::wstring(resources->begin(), resources->end()), folder);
-
-  ASSERT_TRUE(platform_->SetEnvironmentVariable("VALDENNE_TEST_VARIABLE", "C:\\x y").ok());
+  EXPECT_EQ(Widen(*resources), ModuleFolder());
+}
+
+TEST_F(Win32PlatformTest, WritesAndOverwritesAnEnvironmentVariable) {
+  const std::wstring name = Widen(kTestVariable);
+  ASSERT_TRUE(platform_->SetEnvironmentVariable(kTestVariable, "C:\\x y").ok());
   wchar_t value[32];
   // On success the count leaves out the terminating null: `C:\x y` is 6 characters.
-  ASSERT_EQ(GetEnvironmentVariableW(L"VALDENNE_TEST_VARIABLE", value, 32), 6u);
+  ASSERT_EQ(GetEnvironmentVariableW(name.c_str(), value, 32), 6u);
   EXPECT_STREQ(value, L"C:\\x y");
+
+  // Shorter than the first value, so that anything left of that one would show.
+  ASSERT_TRUE(platform_->SetEnvironmentVariable(kTestVariable, "D:\\").ok());
+  ASSERT_EQ(GetEnvironmentVariableW(name.c_str(), value, 32), 3u);
+  EXPECT_STREQ(value, L"D:\\");
+}
+
+TEST_F(Win32PlatformTest, ReadsBackTheEnvironmentVariableItWrote) {
+  ASSERT_TRUE(platform_->SetEnvironmentVariable(kTestVariable, "C:\\x y").ok());
+  const std::optional<std::string> value = platform_->EnvironmentVariable(kTestVariable);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "C:\\x y");
+}
+
+// Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+TEST_F(Win32PlatformTest, ReadsAnEnvironmentVariableAsUtf8) {
+  ASSERT_TRUE(SetTestVariableDirectly(L"C:\\caf\u00E9 \u6F22 \U0001F600"));
+  const std::optional<std::string> value = platform_->EnvironmentVariable(kTestVariable);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "C:\\caf\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80");
+}
+
+// Far longer than a MAX_PATH buffer, and still well within what Win32 allows.
+TEST_F(Win32PlatformTest, ReadsALongEnvironmentVariableWhole) {
+  constexpr std::size_t kLength = 5000;
+  ASSERT_TRUE(SetTestVariableDirectly(std::wstring(kLength, L'v').c_str()));
+  const std::optional<std::string> value = platform_->EnvironmentVariable(kTestVariable);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, std::string(kLength, 'v'));
+}
+
+TEST_F(Win32PlatformTest, AnUnsetEnvironmentVariableReadsAsNone) {
+  // Set first, so that the removal is certain to be what the platform sees.
+  ASSERT_TRUE(platform_->SetEnvironmentVariable(kTestVariable, "set").ok());
+  ASSERT_TRUE(SetTestVariableDirectly(nullptr));
+  EXPECT_FALSE(platform_->EnvironmentVariable(kTestVariable).has_value());
 }
 
 TEST_F(Win32PlatformTest, FailFastEndsTheProcessAtOnce) {
